Several refresh tests act while a provider's request is still open, and they do so unreliably. One waits in a loop that never ends if the request does not come. The test that forbids overlapping refreshes starts both at once and can lose the overlap it looks for. Make these waits end as failed assertions, and make an overlap impossible to miss. Also cover two untested situations: a connection removed during a slow usage read, whether that read then succeeds or fails, and settings changed during such a read, which must survive it.

Three tests in this file depend on catching a refresh halfway: one about the main thread, one about two refreshes of the same connection, and one about a removal during a renewal. Each builds its own machinery for that. The machinery differs in quality between them, and the weak versions sit exactly where a regression would be hardest to diagnose.

The main-thread test is the clearest problem. After dispatching refresh_connection it runs a while loop that sleeps 10 ms for as long as the server's count for the usage path is 0. Nothing bounds that loop. If the refresh ever fails before it sends a request, the count stays 0 and the test hangs instead of failing. Further down, it calls get on the refresh's future with no time limit, so an answer that never comes hangs it as well.

The removal test already does better for the same wait: it has a 30-second deadline and asserts the count afterwards. So the right behaviour is already in the file, just not shared. I want one bounded wait that both tests use, rather than a second hand-written deadline in the main-thread test.

The overlap test has a subtler weakness. Its handler computes now from the incremented in_flight counter, then stores std::max(most.load(), now) into most. Both variables are atomic, but the load and the store are two separate operations. The result is that the one situation the test exists to detect can erase its own evidence.

Take two requests that enter together. The first gets now equal to 1 and loads most as 0. The second gets now equal to 2, also loads 0, and stores 2. Then the first stores its own maximum, which is 1. At the end most is 1 and the check passes, although both requests were inside the handler at once. With a flag that is set whenever the incremented counter exceeds 1 and is never cleared, the same sequence leaves the flag true, and the check fails as it should.

The same test also relies on timing to create the meeting. Two std::async threads start the two commands, and a 300 ms sleep in the handler is meant to keep the first request open until the second arrives. I prefer to send the first command, wait until its request is at the server, and only then send the second. While the first answer is held, a second request must not turn up within 300 ms. After the release both commands must answer, and the count must be 2, which keeps the existing proof that the refreshes are not merged. A compare-exchange loop on most would repair the lost maximum, but it would leave the start to chance, so I change both.

For holding an answer I use a small class, HeldAnswer, that owns the canned response, a promise and its shared future. Its handler captures copies of the future and the response, so it holds no reference into the test's stack. The existing comment in the main-thread test explains a useful property: a promise dropped without a value still makes its future ready. I keep that property, so a HeldAnswer declared after the fixture frees its handler before the fixture shuts down, even when an assertion ends the test early.

Lifetime matters in the overlap test too. Today the futures returned by std::async block in their destructors, which keeps the atomics alive long enough. A future that comes from a promise does not block. Therefore the counter and the flag have to be declared before the fixture, so that they outlive any handler still running while the fixture is torn down.

Starting a command without waiting becomes start_command, which dispatches and returns the future. It keeps the promise behind a shared pointer, as both present copies do, because the callback must be copyable and must stay valid until the answer comes. I considered running the fixture's blocking call on another thread instead. However, dispatch is meant to be called on the main thread, and the test thread plays that role, so dispatching directly is closer to real use.

With those pieces, the missing removal case becomes cheap. The present removal test holds the renewal only, so the connection disappears before the usage read takes place. Nothing there covers a removal while the read itself is open. The contract of refresh_one says that the credentials file goes too when the row is gone by the end, so I expect no row and no file after the refresh has finished.

I try that removal with two answers, because a reading and a failure are stored through different database functions. With an unlimited quota the refresh has a reading to save for an id that no longer exists; with an HTTP 500 it has a failure to save. In both cases the command should still answer successfully, and the connections in its answer should dump as "[]". I look at the database as well as at the answer, since a row that came back would be wrong even if one answer happened to omit it.

The second new case is about settings. A refresh is handed the connection as it was before the request went out, so anything written back from that copy would undo a change made in the meantime. save_reading takes only the id and a reading, so the present program should pass. The test pins that down for the custom label, the hidden windows, the alerts and the enabled flag, while the held read still ends with the status Ready. I write the settings straight to the database, because the subject is what the refresh does to the row and not how the page's commands are named.

I keep the alerts in that test harmless: only reset_soon is switched on, and the answer is an unlimited quota without a reset time, so no notification should come into play. I also do not check which windows are stored next to a hidden key, because that is a separate question. In the renewal test, the checks that follow the release stay as they are, including its 60-second wait for the refresh to finish.

The limits need some care. Waiting 30 seconds for a request and 60 seconds for an answer costs nothing on success, because both waits return as soon as the event happens. Only the 300 ms in the overlap test are always spent, because that wait expects nothing to arrive. On a very slow machine a broken lock could in principle escape that window, but the flag still catches any overlap that happens before the first request leaves the handler. A correct program cannot fail there, and that is the direction that matters for a stable test.

@@ -4,7 +4,9 @@
  * answers by method and path, adds connections through the fixture, calls a command, then reads
  * back the stored row and the requests the server saw. Routes go in before the command that needs
  * them. Handlers run apart from the test's own thread, so what they share with a test is an
- * atomic, a shared future or a captured value. The classification tests need no server and call
+ * atomic, a shared future or a captured value. A test that acts in the middle of a refresh has the
+ * server hold an answer back, and its waits all have a limit, so that a request or an answer that
+ * fails to come ends as a failed assertion. The classification tests need no server and call
  * the classifier directly.
  */
 #include "app/refresh.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -101,6 +104,60 @@
         if (reported || std::chrono::steady_clock::now() > deadline) return bodies;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A canned answer that the server holds back until the test releases it. Declare it after the
+// fixture, so that it is destroyed first: a promise dropped without a value still makes its future
+// ready, so when an assertion ends the test early the handler is freed before the fixture shuts
+// down.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(FakeResponse answer)
+        : answer_(std::move(answer)), released_(release_.get_future().share()) {}
+
+    // The handler has copies of its own and so refers to nothing of the test. Once the answer is
+    // released, later requests get it at once.
+    auto handler() const {
+        return [released = released_, answer = answer_](const SeenRequest&) {
+            released.wait();
+            return answer;
+        };
+    }
+    void release() { release_.set_value(); }
+
+private:
+    FakeResponse answer_;
+    // Must stay ahead of `released_`, which is made from it.
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+};
+
+// Sends a command as the page would and returns without waiting for its answer.
+std::future<Result<json::Ordered>> start_command(AppFixture& fixture, const std::string& name,
+                                                 const json::Value& args) {
+    // A promise can be moved but not copied, so the callback shares it through a pointer, which
+    // also keeps it alive until the answer comes.
+    auto answer = std::make_shared<std::promise<Result<json::Ordered>>>();
+    auto future = answer->get_future();
+    app::dispatch(fixture.desktop(), name, args,
+                  [answer](Result<json::Ordered> result) { answer->set_value(std::move(result)); });
+    return future;
+}
+
+// Whether the command was answered in time; only then does get return without blocking.
+bool answered(const std::future<Result<json::Ordered>>& answer) {
+    return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Whether at least that many requests for the path reach the server within the limit.
+bool arrives(const AppFixture& fixture, const std::string& path, std::size_t wanted = 1,
+             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fixture.server.count(path) < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A provider's account and the request of it that a test answers.
@@ -380,50 +437,48 @@
 // Two requests must reach the server, so the second refresh is not merged into the first, yet they
 // may not overlap there.
 TEST(Refresh, TwoRefreshesOfOneConnectionRunOneAfterTheOther) {
-    AppFixture fixture;
-    std::atomic<int> in_flight{0}, most{0};
-    fixture.server.on("GET", "/copilot_internal/user", [&](const SeenRequest&) {
-        // The counter goes up on entry and down on leaving, and the highest value seen is kept.
-        // Were both refreshes inside at once, the later one would see 2. The sleep holds the first
-        // request open long enough for a second to meet it.
-        const int now = ++in_flight;
-        most = std::max(most.load(), now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        --in_flight;
-        return ok(R"({"quota_snapshots":{"chat":{"unlimited":true}}})");
-    });
+    // Declared before the fixture, so that they outlive a handler that is still at work when an
+    // assertion ends the test early.
+    std::atomic<int> in_flight{0};
+    std::atomic<bool> overlapped{false};
+    AppFixture fixture;
+    HeldAnswer answer(ok(R"({"quota_snapshots":{"chat":{"unlimited":true}}})"));
+    fixture.server.on("GET", "/copilot_internal/user",
+                      [&in_flight, &overlapped, held = answer.handler()](const SeenRequest& seen) {
+                          // The counter goes up on entry and down on leaving. The flag is never
+                          // taken back, so no request can wipe out what another one saw.
+                          if (++in_flight > 1) overlapped = true;
+                          auto response = held(seen);
+                          --in_flight;
+                          return response;
+                      });
     const auto id = fixture.add_connection(Provider::Copilot, "a");
-    // The launch policy matters: with the default one both calls could be deferred until get,
-    // which would run them in turn and hide a missing lock.
-    auto first = std::async(std::launch::async, [&] { return fixture.call("refresh_connection", {{"connectionId", id}}); });
-    auto second = std::async(std::launch::async, [&] { return fixture.call("refresh_connection", {{"connectionId", id}}); });
+
+    // The second refresh starts only when the first one's request is open, so without a lock the
+    // two are sure to meet.
+    auto first = start_command(fixture, "refresh_connection", {{"connectionId", id}});
+    ASSERT_TRUE(arrives(fixture, "/copilot_internal/user"));
+    auto second = start_command(fixture, "refresh_connection", {{"connectionId", id}});
+    EXPECT_FALSE(arrives(fixture, "/copilot_internal/user", 2, std::chrono::milliseconds(300)));
+
+    answer.release();
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(fixture.server.count("/copilot_internal/user"), 2u);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST(Refresh, TheMainThreadIsNeverHeldByASlowProvider) {
     AppFixture fixture;
-    // Declared after the fixture, so it is destroyed before it. A promise dropped without a value
-    // still makes its future ready, so when an assertion ends the test early the handler is freed
-    // before the fixture shuts down.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    fixture.server.on("GET", "/copilot_internal/user", [released](const SeenRequest&) {
-        released.wait();
-        return ok(R"({"quota_snapshots":{"chat":{"unlimited":true}}})");
-    });
+    HeldAnswer answer(ok(R"({"quota_snapshots":{"chat":{"unlimited":true}}})"));
+    fixture.server.on("GET", "/copilot_internal/user", answer.handler());
     const auto id = fixture.add_connection(Provider::Copilot, "a");
 
-    // A promise can be moved but not copied, so the callback shares it through a pointer, which
-    // also keeps it alive until the answer comes.
-    auto refreshed = std::make_shared<std::promise<Result<json::Ordered>>>();
-    auto refresh_answer = refreshed->get_future();
     // dispatch returns at once for a task command; the answer comes later.
-    app::dispatch(fixture.desktop(), "refresh_connection", {{"connectionId", id}},
-                  [refreshed](Result<json::Ordered> result) { refreshed->set_value(std::move(result)); });
-    while (fixture.server.count("/copilot_internal/user") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto refresh_answer = start_command(fixture, "refresh_connection", {{"connectionId", id}});
+    ASSERT_TRUE(arrives(fixture, "/copilot_internal/user"));
 
     // The provider's request is held open at this point, so an answer here shows that other
     // commands go on being served. The row still has its initial status.
@@ -434,12 +489,43 @@
     // refresh was still pending when the state above came back.
     EXPECT_EQ(refresh_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    // The release has to come before the get below, which would otherwise wait for a handler that
-    // nobody frees.
-    release.set_value();
+    // The release has to come before the wait below, which would otherwise run out on a handler
+    // that nobody frees.
+    answer.release();
+    ASSERT_TRUE(answered(refresh_answer));
     auto refreshed_state = refresh_answer.get();
     ASSERT_TRUE(refreshed_state);
     EXPECT_EQ((*refreshed_state)["connections"][0]["status"], "ready");
+}
+
+// The refresh was handed the row as it stood before these changes. It may store its reading, but
+// must not put the old settings back along with it.
+TEST(Refresh, SettingsChangedDuringASlowReadAreKept) {
+    AppFixture fixture;
+    HeldAnswer answer(ok(R"({"quota_snapshots":{"chat":{"unlimited":true}}})"));
+    fixture.server.on("GET", "/copilot_internal/user", answer.handler());
+    const auto id = fixture.add_connection(Provider::Copilot, "a");
+
+    auto refresh_answer = start_command(fixture, "refresh_connection", {{"connectionId", id}});
+    ASSERT_TRUE(arrives(fixture, "/copilot_internal/user"));
+
+    const auto& database = fixture.core->database;
+    const model::ConnectionAlerts alerts{.reset_soon = true};
+    ASSERT_TRUE(database.set_custom_label(id, "Work"));
+    ASSERT_TRUE(database.set_hidden_windows(id, {"chat"}));
+    ASSERT_TRUE(database.set_connection_alerts(id, alerts));
+    ASSERT_TRUE(database.set_enabled(id, false));
+
+    answer.release();
+    ASSERT_TRUE(answered(refresh_answer));
+    EXPECT_TRUE(refresh_answer.get());
+    const auto stored = fixture.stored(id);
+    // Ready shows that the refresh did write to the row after the changes.
+    EXPECT_EQ(stored.status, ConnectionStatus::Ready);
+    EXPECT_EQ(stored.custom_label, "Work");
+    EXPECT_EQ(stored.hidden_windows, (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(stored.alerts, alerts);
+    EXPECT_FALSE(stored.enabled);
 }
 
 TEST(Refresh, AProviderThatNeverAnswersCostsTheClientsTimeLimit) {
@@ -653,13 +739,9 @@
 // the renewal succeeds with new tokens that no longer belong to anything.
 TEST(Refresh, ARemoveDuringASlowRenewalLeavesNoCredentialsFile) {
     AppFixture fixture;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const std::string renewed = unique_secret("renewed");
-    fixture.server.on("POST", "/v1/oauth/token", [released, renewed](const SeenRequest&) {
-        released.wait();
-        return ok(R"({"access_token":")" + renewed + R"(","refresh_token":"r-2","expires_in":86400})");
-    });
+    HeldAnswer renewal(ok(R"({"access_token":")" + unique_secret("renewed") +
+                          R"(","refresh_token":"r-2","expires_in":86400})"));
+    fixture.server.on("POST", "/v1/oauth/token", renewal.handler());
     fixture.server.on("GET", "/api/oauth/usage", ok(R"({"seven_day":{"utilization":10}})"));
     fixture.server.on("GET", "/api/oauth/profile", ok(R"({"account":{"uuid":"u-1"}})"));
     // The login is due, so the first request of the refresh is the renewal. Otherwise it would be
@@ -668,27 +750,54 @@
                                            due_for_renewal(AppFixture::token(unique_secret("old"), "r-1")));
     const auto file = *credentials::path_for(fixture.core->data_dir, id);
 
-    auto refreshed = std::make_shared<std::promise<Result<json::Ordered>>>();
-    auto refresh_answer = refreshed->get_future();
-    app::dispatch(fixture.desktop(), "refresh_connection", {{"connectionId", id}},
-                  [refreshed](Result<json::Ordered> result) { refreshed->set_value(std::move(result)); });
-    // The removal may start only once the renewal is at the server. The deadline turns a request
-    // that fails to come into a failed assertion instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fixture.server.count("/v1/oauth/token") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto refresh_answer = start_command(fixture, "refresh_connection", {{"connectionId", id}});
+    // The removal may start only once the renewal is at the server.
+    ASSERT_TRUE(arrives(fixture, "/v1/oauth/token"));
     ASSERT_EQ(fixture.server.count("/v1/oauth/token"), 1u);
 
     // The handler is still blocked, so the removal has to finish without waiting for the refresh.
     ASSERT_TRUE(fixture.call("remove_connection", {{"connectionId", id}}));
     EXPECT_FALSE(std::filesystem::exists(file));
-    release.set_value();
+    renewal.release();
     // The second look at the file makes sense only after the refresh has ended, since a late save
     // of the renewed tokens would otherwise come after the check.
     ASSERT_EQ(refresh_answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The refresh still answers with success although its connection is gone.
     EXPECT_TRUE(refresh_answer.get());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Here the usage read is what the removal overtakes. A reading and a failure are stored by
+// different functions, so both are tried; neither may bring the row back.
+TEST(Refresh, ARemoveDuringASlowReadLeavesNoRowAndNoCredentialsFile) {
+    struct Case { const char* name; FakeResponse answer; };
+    for (const auto& c : std::vector<Case>{
+             {"a good reading", ok(R"({"quota_snapshots":{"chat":{"unlimited":true}}})")},
+             {"an HTTP 500", FakeResponse{.status = 500}},
+         }) {
+        SCOPED_TRACE(c.name);
+        AppFixture fixture;
+        HeldAnswer answer(c.answer);
+        fixture.server.on("GET", "/copilot_internal/user", answer.handler());
+        const auto id = fixture.add_connection(Provider::Copilot, "a");
+        const auto file = *credentials::path_for(fixture.core->data_dir, id);
+        // Without this the checks for a missing file could pass on a wrong path.
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        auto refresh_answer = start_command(fixture, "refresh_connection", {{"connectionId", id}});
+        ASSERT_TRUE(arrives(fixture, "/copilot_internal/user"));
+        ASSERT_TRUE(fixture.call("remove_connection", {{"connectionId", id}}));
+        // The read is still open, so whatever the refresh stores comes after the removal.
+        EXPECT_EQ(refresh_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        answer.release();
+        ASSERT_TRUE(answered(refresh_answer));
+        auto state = refresh_answer.get();
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ((*state)["connections"].dump(), "[]");
+        EXPECT_TRUE(fixture.core->database.dashboard_state()->connections.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // One answer must not make the dashboard too large to draw: the state the page
